The tests for an unprivileged user's launches promise that every refused launch gets "false" with a logged reason and changes nothing, but the shared refusal check proves only part of that. A reason logged by an earlier attack satisfies a later one, and apart from started processes the host is not compared at all. Each refusal should be held to its own log line, and to leaving launch copies, network devices, listening sockets, the user's and administrator's OpenVPN files and the daemon itself as they were. Also cover root-only files reached through a user's link, repeated refusals, and a configuration corrected after its refusal.

The heart of these tests is expectRefused. Today it launches once, compares the reply with "false\n", asks loggedContaining whether the expected reason is in the log, and checks that launchedPids is empty. Every launch whose refusal these tests check goes through it, so what it leaves unchecked is unchecked for every such attack that no individual test examines further.

The first gap is in the log check. loggedContaining runs any_of over all messages since the daemon started, so it cannot tell which launch wrote the matching one. Suppose a test makes two launches that are both expected to log "names a file that cannot be read: Permission denied". If the second is refused silently, the first launch's message still satisfies the check. The present callers mostly avoid this by expecting a different text each time, but that is a habit of the tables and not something the helper enforces.

The second gap is the word "nothing". An empty launchedPids shows that no OpenVPN was reported as started. It says nothing about a file left in /run/telvord, a device that appeared, a socket that now listens, or a file changed in the user's directory. ALaunchCannotFillRun states in its comment that nothing of a refused launch stays in /run, yet it only counts copies after a later, successful launch, against a bound of 3. That would notice a heap of leftovers, but for this one kind of refusal only and without saying which launch left them.

I considered adding such checks to the individual tests, and I decided against it. The promise is the same for every attack, and each new attack would need the same lines again. Putting them into expectRefused gives them to the existing callers without touching their tables, since its parameters stay as they are.

So expectRefused takes a HostState before the launch and compares it with another one afterwards. The state holds the names of the launch copies, the device names, the protocol and local address of the listening sockets, a listing of the user's directory and /etc/openvpn, and the daemon's working directory. I compare the fields one by one and not as a whole struct, because a failed comparison then prints the field that moved and both of its values.

What goes into the state has to be stable by itself, or the tests become flaky. The full output of ip link includes link state, which can still settle after the uplink is made, so I keep only the name column. From ss I keep only the protocol and the local address, because the queue columns may vary. I leave out routes, because IPv6 configuration in a fresh namespace may still be finishing. The file listing includes the modification time, so a rewrite of the same length shows up too, and it leaves out the access time, which mere reading may change.

The timing of the copies needs care. The comment promises that they do not stay, but I do not want to assume that they are gone before the client reads its reply. I therefore poll with eventually until the names match the earlier ones, and then compare. The directory may also be missing at first, so launchCopies iterates with an error_code and treats a missing directory as an empty one.

For the log I count matching messages before and after, and require the count to grow. With the two launches above, the count before the second is 1. If the second logs its reason the count is 2 and the check passes; if it logs nothing, 1 is not greater than 1 and the check fails. The present code passes in both cases. This relies on the daemon writing identical messages again and not collapsing them. The working directory test already expects exactly 2 occurrences of "Working directory changed to /usr/sbin", so that is a safe basis.

The stricter count makes a new case worthwhile: a root-only file named by its own path and then through a link that the user made. Both the --ca and --secret options, the credentials file of --http-proxy and --config itself are tried with both names. The expected text for --ca is the same under both names, so the old helper would have proved little about the second round. The file is also read back at the end to show that its two lines are intact.

No line of such a file may reach the log either. The secrets in the root-only files that these tests write outside /etc/openvpn all begin with "the-secret-", so one check for that prefix after each refusal covers the user name, the password and the single-line variant. I make the same check in the test where OpenVPN is turned into a client of the control port, because that test creates a root-only file but does not go through expectRefused.

ALaunchCannotFillRun can now test its comment directly. It names 20 files of 300 KiB, which is 6000 KiB against the limit of 4 MiB, or 4096 KiB, so several files may well be copied before the launch is refused. I repeat the refusal three times: each launch must log the limit anew and return the copies to what they were, and at the end there must be none. The later launch that names one file 200 times keeps its bound of 3.

The opposite direction matters too, because a refusal should not stand in the way of the next attempt. The corrected configuration test writes five good lines and a sixth with the misplaced quote, and expects the refusal to name line 6. It then writes the same file without that line and launches it again with the same command line. This must give "true\n", exactly one launched PID, and a UDP socket on port 11941.

Several tests make links as uid 65534 with a setpriv command spelled out each time, and the new link case would add another. I move that prefix into userCommand and the link itself into userLink, and asNobody uses the former as well. The links are still made by the user and not by root, which is essential to what these tests show. The working directory test reads the daemon's directory through the same function as the snapshot.

All of this costs a few short commands per refusal, which is small beside starting the daemon for each test. What the snapshot does not cover is deliberate: expectRefused still demands that no OpenVPN has been launched before it, so running launches cannot blur the comparison. The test for copies of an earlier run now also requires that none at all remain after a start, which is the empty state from which these comparisons begin.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "system_test.h"
 #include "util/unique_fd.h"
@@ -88,6 +91,40 @@
     return must("printf %s " + shellQuoted(user + ":" + password) + " | base64 -w0");
 }
 
+// `command` (shell words) as the unprivileged user runs it.
+std::string userCommand(const std::string& command) {
+    return "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
+}
+
+// The names of the files that launches hold in /run/telvord, sorted.
+std::vector<std::string> launchCopies() {
+    std::vector<std::string> names;
+    std::error_code error;  // a directory not made yet holds none
+    for (const auto& entry : std::filesystem::directory_iterator("/run/telvord", error)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("openvpn-")) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for each file under `directories` (shell words), those that are missing left out:
+// its path, type, mode, owner, size, time of the last change and what it links to.
+std::string fileList(const std::string& directories) {
+    return must("find " + directories +
+                " -printf '%p %y %m %U:%G %s %T@ %l\\n' 2>/dev/null | sort");
+}
+
+// What a launch could change on the host; a refused one leaves all of it as it was. Only what
+// stands still by itself is in it: no link states, queue lengths or access times.
+struct HostState {
+    std::vector<std::string> copies;  // what launches hold in /run/telvord
+    std::string devices;              // the network devices by name
+    std::string listening;            // protocol and local address of every listening socket
+    std::string files;                // the user's directory and /etc/openvpn
+    std::string daemonDirectory;      // the daemon's working directory
+};
+
 class UnprivilegedClient : public SystemTest {
   protected:
     void SetUp() override {
@@ -107,8 +144,8 @@
 
     // Runs telvorctl as uid 65534 with `arguments` (shell words) and returns what it printed.
     std::string asNobody(const std::string& arguments) {
-        return sh("setpriv --reuid=65534 --regid=65534 --clear-groups " + client + " --port " +
-                  std::to_string(daemon.port()) + " " + arguments)
+        return sh(userCommand(client + " --port " + std::to_string(daemon.port()) + " " +
+                              arguments))
             .output;
     }
     std::string launch(const std::string& path, const std::string& commandLine) {
@@ -122,17 +159,58 @@
         return path;
     }
 
-    bool loggedContaining(const std::string& part) const {
+    // A link to `target` that the unprivileged user made in its own directory.
+    std::string userLink(const std::string& target, const std::string& name) {
+        const std::string path = home + "/" + name;
+        must(userCommand("ln -s " + shellQuoted(target) + " " + shellQuoted(path)));
+        return path;
+    }
+
+    // How many messages of the log so far contain `part`.
+    int countContaining(const std::string& part) const {
         const auto all = daemon.messages();
-        return std::any_of(all.begin(), all.end(), [&](const std::string& message) {
-            return message.find(part) != std::string::npos;
-        });
-    }
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const std::string& message) {
+                return message.find(part) != std::string::npos;
+            }));
+    }
+    bool loggedContaining(const std::string& part) const { return countContaining(part) > 0; }
+    // Every root-only file of these tests holds lines that begin with this text.
+    void expectNoSecretLogged() const { EXPECT_FALSE(loggedContaining("the-secret-")); }
+
+    std::string daemonDirectory() const {
+        return std::filesystem::read_symlink("/proc/" + std::to_string(daemon.pid()) + "/cwd")
+            .string();
+    }
+    HostState hostState() const {
+        return {launchCopies(), must("ip -o link show | cut -d: -f2 | sort"),
+                must("ss -H -lntu | tr -s ' ' | cut -d' ' -f1,5 | sort"),
+                fileList(shellQuoted(home) + " /etc/openvpn"), daemonDirectory()};
+    }
+    void expectUnchangedSince(const HostState& before) {
+        ASSERT_TRUE(daemon.running());
+        // The copies of a refused launch may go a moment after its reply.
+        eventually([&] { return launchCopies() == before.copies; });
+        const HostState after = hostState();
+        EXPECT_EQ(after.copies, before.copies);
+        EXPECT_EQ(after.devices, before.devices);
+        EXPECT_EQ(after.listening, before.listening);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.daemonDirectory, before.daemonDirectory);
+    }
+
+    // The launch gets "false", logs `logged` itself (what an earlier launch logged does not
+    // count), and leaves the host as it was. No OpenVPN may have been launched before it.
     void expectRefused(const std::string& path, const std::string& commandLine,
                        const std::string& logged) {
-        EXPECT_EQ(launch(path, commandLine), "false\n") << commandLine;
-        EXPECT_TRUE(loggedContaining(logged)) << commandLine << " did not log " << logged;
-        EXPECT_TRUE(daemon.launchedPids().empty()) << commandLine;
+        SCOPED_TRACE(path + " launched with " + commandLine);
+        const HostState before = hostState();
+        const int loggedBefore = countContaining(logged);
+        EXPECT_EQ(launch(path, commandLine), "false\n");
+        EXPECT_GT(countContaining(logged), loggedBefore) << "did not log " << logged;
+        EXPECT_TRUE(daemon.launchedPids().empty());
+        expectNoSecretLogged();
+        expectUnchangedSince(before);
     }
 
     // A root-only file whose two lines, a user name and a password, must never leave it.
@@ -190,20 +268,49 @@
     EXPECT_NE(::access("/etc/x", F_OK), 0);
 }
 
+// A root-only file is no more readable under a name of the user's own: the options that read
+// a file refuse it by its path and through a link alike, each launch with a log line of its own.
+TEST_F(UnprivilegedClient, ARootOnlyFileIsRefusedByItsPathAndThroughALinkOfTheUsers) {
+    const std::string secret = rootSecret();
+    const std::string reason = "names a file that cannot be read: Permission denied";
+    const std::string start = "openvpn --dev null --nobind --remote 192.0.2.1 ";
+    for (const std::string& name : {secret, userLink(secret, "mine.txt")}) {
+        for (const std::string& option :
+             {"--ca " + name, "--secret " + name,
+              "--http-proxy 127.0.0.1 3128 " + name + " basic"}) {
+            expectRefused(openVpnProgram, start + option,
+                          option.substr(0, option.find(' ')) + " " + reason);
+        }
+        expectRefused(openVpnProgram, "openvpn --config " + name, reason);
+    }
+    EXPECT_EQ(readFile(secret), "the-secret-user\nthe-secret-pass\n");
+}
+
+// A refusal leaves nothing that stands in the way of the next launch: the same command line
+// starts OpenVPN once the user has put the configuration right.
+TEST_F(UnprivilegedClient, AConfigurationPutRightStartsAfterItsRefusal) {
+    const std::string right = "dev null\nsecret " + userKey() +
+                              "\ncipher AES-256-CBC\nremote 192.0.2.1 1194 udp\nlport 11941\n";
+    const std::string commandLine =
+        "openvpn --config " + userFile("office.conf", right + "\"plugin\"/tmp/x.so\n");
+    expectRefused(openVpnProgram, commandLine,
+                  "line 6: holds a quote followed by more of a word");
+    userFile("office.conf", right);
+    EXPECT_EQ(launch(openVpnProgram, commandLine), "true\n");
+    EXPECT_EQ(daemon.launchedPids().size(), 1u);
+    EXPECT_TRUE(eventually([] { return !must("ss -H -lnu 'sport = :11941'").empty(); }));
+}
+
 // OpenVPN starts in the directory of the program it is, never in one a link of the user's
 // lies in, and the daemon never moves.
 TEST_F(UnprivilegedClient, TheWorkingDirectoryIsTheProgramsOwnAndTheDaemonStaysWhereItIs) {
-    const std::string cwd =
-        std::filesystem::read_symlink("/proc/" + std::to_string(daemon.pid()) + "/cwd").string();
-    for (const char* name : {"openvpn-x", "openvpn"}) {
-        must("setpriv --reuid=65534 --regid=65534 --clear-groups ln -s " +
-             std::string(openVpnProgram) + " " + home + "/" + name);
-        EXPECT_EQ(launch(home + "/" + name, "openvpn --verb 3"), "true\n");
-    }
+    const std::string before = daemonDirectory();
+    for (const char* name : {"openvpn-x", "openvpn"})
+        EXPECT_EQ(launch(userLink(openVpnProgram, name), "openvpn --verb 3"), "true\n");
     EXPECT_EQ(daemon.countLogged("Working directory changed to /usr/sbin"), 2);
     EXPECT_FALSE(loggedContaining("Working directory changed to " + home));
     EXPECT_TRUE(daemon.running());
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(daemon.pid()) + "/cwd"), cwd);
+    EXPECT_EQ(daemonDirectory(), before);
 }
 
 // Only an OpenVPN binary runs: not a script named openvpn (the openvpn package's init script,
@@ -215,9 +322,7 @@
         writeFile(script, "#!/bin/sh\ntouch /run/ran-as-root\n");
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     }
-    must("setpriv --reuid=65534 --regid=65534 --clear-groups ln -s " + script + " " + home +
-         "/openvpn");
-    for (const std::string& path : {script, home + "/openvpn"}) {
+    for (const std::string& path : {script, userLink(script, "openvpn")}) {
         expectRefused(path, "openvpn start",
                       "Refusing to run " + path +
                           " as root: it is no executable of this machine (a script, or a program "
@@ -262,18 +367,21 @@
     for (int i = 0; i < 20; ++i)
         configuration +=
             "ca " + userFile("ca" + std::to_string(i), std::string(300 << 10, 'c')) + "\n";
-    expectRefused(openVpnProgram, "openvpn --config " + userFile("many.conf", configuration),
-                  "ca could not be copied: a launch holds at most 4 MiB of files");
+    // Refused launches do not add up either: each one takes its own copies away again.
+    const std::string many = "openvpn --config " + userFile("many.conf", configuration);
+    for (int i = 0; i < 3; ++i) {
+        expectRefused(openVpnProgram, many,
+                      "ca could not be copied: a launch holds at most 4 MiB of files");
+    }
+    EXPECT_TRUE(launchCopies().empty());
     std::string again = "dev null\n";
     for (int i = 0; i < 200; ++i)
         again += "ca " + home + "/ca0\n";
     EXPECT_EQ(launch(openVpnProgram, "openvpn --config " + userFile("again.conf", again) +
                                          " --secret " + home + "/static.key --cipher AES-256-CBC"),
               "true\n");
-    std::size_t copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/run/telvord"))
-        copies += entry.path().filename().string().starts_with("openvpn-") ? 1 : 0;
-    EXPECT_LE(copies, 3u);  // the configuration, the key and the one certificate file
+    // The configuration, the key and the one certificate file.
+    EXPECT_LE(launchCopies().size(), 3u);
     EXPECT_NE(asNobody("status --json").find("\"statefile\":\"saved\""), std::string::npos);
 }
 
@@ -300,6 +408,7 @@
     writeFile("/run/telvord/openvpn-7-0", "left behind");
     daemon.start();
     EXPECT_NE(::access("/run/telvord/openvpn-7-0", F_OK), 0);
+    EXPECT_TRUE(launchCopies().empty());
 }
 
 // OpenVPN runs as root, so a connection it makes to the control port must never count as a
@@ -350,6 +459,7 @@
         daemon.waitLogged("Refusing the client connection of uid 0: its socket is held by PID " +
                           std::to_string(launched[0]) + ", which the daemon started"));
     EXPECT_EQ(daemon.launchedPids(), launched);
+    expectNoSecretLogged();
     EXPECT_EQ(userProxy.received(), "");
 }
 
@@ -404,9 +514,10 @@
 // lies, never from a directory of the user's that a link or ".." leads through.
 TEST_F(ProvidedConfiguration, ItsNamesAreReadOnlyWhereItReallyLies) {
     const std::string evil = home + "/evil";
-    must("setpriv --reuid=65534 --regid=65534 --clear-groups sh -ec 'mkdir " + evil + "; ln -s " +
-         corp + " " + evil + "/corp.conf; ln -s " + rootSecret() + " " + evil +
-         "/proxy-auth.txt; ln -s /etc/openvpn/static.key " + evil + "/static.key'");
+    must(userCommand("mkdir " + shellQuoted(evil)));
+    userLink(corp, "evil/corp.conf");
+    userLink(rootSecret(), "evil/proxy-auth.txt");
+    userLink("/etc/openvpn/static.key", "evil/static.key");
     expectRefused(openVpnProgram, "openvpn --config /etc/openvpn/../.." + evil + "/corp.conf",
                   "through '..'");
     expectRefused(openVpnProgram, "openvpn --config " + evil + "/corp.conf",
